FormatBounded, IsSequenceFormatAccepted and SequenceFormatOutline each walk a format with their own loop, and each one repeats the treatment of a literal unit, "%%" and a conversion, down to the arithmetic that steps past the conversion letter. The check and the outline are only useful if they split a format exactly as the formatter does, yet nothing in the code ties the three together. Rework the file so that one shared reading of the format serves all three. Accepted formats, output, return values and the handling of cut text must stay exactly as they are.

The three functions that walk a format all answer the same question first: what does the next stretch of this text mean? Today each one answers it separately. FormatBounded, IsSequenceFormatAccepted and SequenceFormatOutline each have a loop that tests for '%', then tests at[1] for a second '%', then calls ParseConversion and moves at by the count it returns. Their real work, which is formatting, counting conversions or writing an outline, is mixed into that scanning.

I find no input on which the three loops disagree, so this is not a wrong result to correct. The weakness is that their agreement rests on three copies staying equal. SequenceFormatOutline relies on it openly: it adds the result of ParseConversion to at without testing it, because IsSequenceFormatAccepted has already passed the format. If one loop gained a new rule for '%' and another did not, a format could be accepted under one reading and formatted under another. The settings code also refuses a format on the strength of this check, so the check has to mean what the formatter means.

The stepping is awkward as well. ParseConversion returns a number of units counted from just after the '%', so adding it to at leaves at on the conversion letter, and the loop's own increment then moves past that letter. This is correct, but it is explained once in FormatBounded, again in SequenceFormatOutline and a third time, as an offset, inside ParseConversion. A convention that needs three comments is a good candidate for removal.

I therefore want a single function, ReadPiece, that takes a position in a format and says what starts there. There are four possible answers: the end, one literal unit, a conversion, or a '%' that begins nothing FormatBounded formats. The result, a FormatPiece, also carries the literal unit or the parsed Conversion, and the position of the next piece. Each caller then becomes a short loop over pieces that holds only its own decisions.

I considered a smaller step, a helper that only recognises "%%", but it would leave the ParseConversion call and the stepping in three places. I also considered one walker that takes a callback for each piece. FormatBounded has to stop in the middle with a status, and the check has to return early, so callbacks would need a stop signal on top. Returning a small struct by value lets plain for loops keep their ordinary break and return.

ParseConversion changes to suit this. It now returns the position just after the conversion letter, or null for a refusal, which is the same convention as ParseDigits, whose result is already assigned straight back to at. The start parameter was needed only to compute the count, so the function can advance its own parameter instead. The switch over the letters keeps its cases, so the same letters are taken and everything else still reaches default.

The end and the refusal need some care in ReadPiece. At the terminator, next stays on the terminator, so reading again gives the end again and never runs past the text. For a refused '%', next is the unit after it. FormatBounded and IsSequenceFormatAccepted stop at a refusal and never use that position, but it means that every piece except the end moves forward, so no loop over pieces can stand still.

Take the format "a%%b%03d" with the integer 7. Today FormatBounded puts 'a', sees "%%" and puts '%', puts 'b', and then ParseConversion returns 3 for "03d". That moves at from offset 4 to the 'd' at offset 7, and the increment reaches the terminator at offset 8. With pieces, the reads start at offsets 0, 1, 3, 4 and 8: three literal units, one conversion and the end. The output is "a%b007" and the return value is 6 in both cases. The outline is "a%b0" in both cases too.

Now take "%d_%" with one integer argument, again 7. The last '%' is followed by the terminator, so ParseConversion refuses it today by returning 0, and FormatBounded stops with "7_" in a large enough buffer and returns -1. Under the new reading the same spot is a kPieceRefused, which leads to the same break, the same terminated "7_" and the same -1. IsSequenceFormatAccepted returns false for this format before and after.

The order of the tests matters in FormatBounded and in the check. In FormatBounded, a refusal or a lack of arguments must be detected before arguments[argumentIndex++] is evaluated, and it still is. In IsSequenceFormatAccepted, the conversion's kind is looked at only after a refusal has been ruled out, and the short circuit keeps that order. A %s still refuses the format without being counted.

SequenceFormatOutline can also drop its private buffer handling. It keeps a length, stops one unit before the end and writes a terminator, which is the job TextSink already does for FormatBounded. If it writes through Put, the only question left is whether the outline was cut, and wanted answers that. An outline of 259 units gives wanted 259, which is below kNameCapacity at 260, so the result is true. One of 260 units keeps 259 and gives false. The present loop returns the same two answers through its test of *at.

Both functions then need to end a sink in the same way, so the terminator moves into a small Terminate helper that keeps the capacity test FormatBounded has now. The comment on TextSink's length says that FormatBounded writes the terminator, and it has to name the helper instead. While the parsed fields are being described, I also want the remark about a missing width to sit on width, because it currently stands above precision, where it reads as if a missing precision were zero.

I keep the IsSequenceFormatAccepted call at the top of SequenceFormatOutline, even though the outline loop could now notice a refusal itself. Merging the two would write part of an outline before refusing, whereas today a refused format leaves the buffer untouched. The cost of the rewrite is a small struct copied for each literal unit. For names and messages of a few hundred units that is probably negligible, and no allocation is involved.

No signature that other files use changes, so the existing tests should pass as they are. The cases worth pinning down are those where the three functions must agree: "%%" directly before a conversion, a lone '%' at the end, "%5%", which is refused because the second '%' follows a width, and two conversions in one format. For the outline, the boundary between 259 and 260 units is the one to hold, because its test for a cut is now expressed differently.

@@ -18,17 +18,38 @@
     bool spaceSign;
     bool alternate;
     bool zeroPad;
+    // Zero when no width is given; a width comes only from digits, never from '*'.
     int32_t width;
-    // Zero when no width is given; a width comes only from digits, never from '*'.
+    // kNoPrecision when the conversion has no '.'.
     int32_t precision;
     TextUnit kind;
+};
+
+// What ReadPiece finds at one position of a format.
+enum PieceKind {
+    kPieceEnd,         // the format's terminator
+    kPieceUnit,        // one literal unit, or "%%"
+    kPieceConversion,  // a conversion that FormatBounded formats
+    kPieceRefused,     // a '%' that starts no such conversion
+};
+
+// One step through a format. Every function that walks a format goes from piece to piece, and
+// decides only what to do with each.
+struct FormatPiece {
+    PieceKind kind;
+    // What a kPieceUnit writes: the unit itself, or '%' for "%%".
+    TextUnit unit;
+    // Meaningful for a kPieceConversion only.
+    Conversion conversion;
+    // Where the next piece starts. Only a kPieceEnd stays where it is, so a walk always ends.
+    const TextUnit* next;
 };
 
 // Keeps what fits and counts what the whole output would take, so a cut can be told apart.
 struct TextSink {
     TextUnit* destination;
     size_t capacity;
-    // Units kept so far; IsFull stops it at capacity − 1, so the terminator FormatBounded writes
+    // Units kept so far; IsFull stops it at capacity − 1, so the terminator that Terminate writes
     // always has a slot.
     size_t length;
     size_t wanted;
@@ -47,6 +68,12 @@
 void PutRepeated(TextSink* sink, TextUnit unit, int32_t count) {
     for (int32_t i = 0; i < count && !IsFull(sink); ++i) sink->destination[sink->length++] = unit;
     sink->wanted += static_cast<size_t>(count > 0 ? count : 0);
+}
+
+// Ends the kept units with a terminator; with capacity 0 there is no slot and nothing is written.
+void Terminate(const TextSink* sink) {
+    // length is at most capacity − 1 here, so this index is always inside the buffer.
+    if (sink->capacity > 0) sink->destination[sink->length] = 0;
 }
 
 // Once the value reaches kFieldLimit, the remaining digits are consumed but ignored, so the value
@@ -59,13 +86,12 @@
     return at;
 }
 
-// Parses the conversion that starts just after a '%'. Returns the units it takes, its kind
-// included, or 0 when it is not one that FormatBounded formats.
-size_t ParseConversion(const TextUnit* start, Conversion* conversion) {
+// Parses the conversion whose '%' is just before at. Returns the position just after its kind, or
+// null when it is not one that FormatBounded formats.
+const TextUnit* ParseConversion(const TextUnit* at, Conversion* conversion) {
     *conversion = Conversion{false, false, false, false, false, 0, kNoPrecision, 0};
     // Flags may repeat and come in any order; a '0' is read here only before the width, so "05"
     // sets zeroPad and width 5.
-    const TextUnit* at = start;
     for (;; ++at) {
         if (*at == u'-') conversion->leftAlign = true;
         else if (*at == u'+') conversion->plusSign = true;
@@ -81,12 +107,38 @@
     switch (*at) {
         case u's': case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
             conversion->kind = *at;
-            // The count covers flags, width, precision and the letter: for "05d" the letter is at
-            // offset 2, so this returns 3.
-            return static_cast<size_t>(at - start) + 1;
+            return at + 1;
         default:
-            return 0;
-    }
+            return nullptr;
+    }
+}
+
+// Reads the piece of a format that starts at at. This is the one place that decides what a '%'
+// means, so formatting, checking and outlining a format cannot come to split it differently:
+// "a%%b%03d" is the units 'a', '%' and 'b', then one conversion, then the end.
+FormatPiece ReadPiece(const TextUnit* at) {
+    // A literal unit, until one of the tests below finds something else.
+    FormatPiece piece{kPieceUnit, *at, Conversion{}, at + 1};
+    if (*at == 0) {
+        piece.kind = kPieceEnd;
+        piece.next = at;
+        return piece;
+    }
+    if (*at != u'%') return piece;
+    // "%%" is handled before parsing, so it neither uses an argument nor counts as a conversion.
+    // Its unit is already the '%' it stands for.
+    if (at[1] == u'%') {
+        piece.next = at + 2;
+        return piece;
+    }
+    const TextUnit* after = ParseConversion(at + 1, &piece.conversion);
+    if (after == nullptr) {
+        piece.kind = kPieceRefused;
+        return piece;
+    }
+    piece.kind = kPieceConversion;
+    piece.next = after;
+    return piece;
 }
 
 // The text is read only up to the precision, so it need not be terminated within it; null text
@@ -171,34 +223,22 @@
     TextSink sink{destination, capacity, 0, 0};
     size_t argumentIndex = 0;
     int status = 0;
-    for (const TextUnit* at = format; *at != 0; ++at) {
-        if (*at != u'%') {
-            Put(&sink, *at);
+    for (FormatPiece piece = ReadPiece(format); piece.kind != kPieceEnd; piece = ReadPiece(piece.next)) {
+        if (piece.kind == kPieceUnit) {
+            Put(&sink, piece.unit);
             continue;
         }
-        // "%%" is handled before parsing, so it neither uses an argument nor counts as a
-        // conversion.
-        if (at[1] == u'%') {
-            Put(&sink, u'%');
-            ++at;
-            continue;
-        }
-        Conversion conversion;
-        const size_t taken = ParseConversion(at + 1, &conversion);
         // Output written so far stays in the buffer and is terminated below, but the caller gets
         // -1.
-        if (taken == 0 || argumentIndex == argumentCount) {
+        if (piece.kind == kPieceRefused || argumentIndex == argumentCount) {
             status = -1;
             break;
         }
         const FormatArgument& argument = arguments[argumentIndex++];
-        if (conversion.kind == u's') PutText(&sink, conversion, argument.text);
-        else PutInteger(&sink, conversion, argument.integer);
-        // This leaves at on the conversion letter; the loop's increment then moves past it.
-        at += taken;
-    }
-    // length is at most capacity − 1 here, so this index is always inside the buffer.
-    if (capacity > 0) destination[sink.length] = 0;
+        if (piece.conversion.kind == u's') PutText(&sink, piece.conversion, argument.text);
+        else PutInteger(&sink, piece.conversion, argument.integer);
+    }
+    Terminate(&sink);
     if (status != 0) return status;
     // Clamped so a very long output cannot overflow the int result.
     return sink.wanted < static_cast<size_t>(INT32_MAX) ? static_cast<int>(sink.wanted) : INT32_MAX;
@@ -206,18 +246,11 @@
 
 bool IsSequenceFormatAccepted(const TextUnit* format) {
     int conversions = 0;
-    for (const TextUnit* at = format; *at != 0; ++at) {
-        if (*at != u'%') continue;
-        if (at[1] == u'%') {
-            ++at;
-            continue;
-        }
-        Conversion conversion;
-        const size_t taken = ParseConversion(at + 1, &conversion);
+    for (FormatPiece piece = ReadPiece(format); piece.kind != kPieceEnd; piece = ReadPiece(piece.next)) {
+        if (piece.kind == kPieceUnit) continue;
         // A %s, an unknown conversion or a second conversion refuses the format; a format with no
         // conversion is accepted and gives every frame the same text.
-        if (taken == 0 || conversion.kind == u's' || ++conversions > 1) return false;
-        at += taken;
+        if (piece.kind == kPieceRefused || piece.conversion.kind == u's' || ++conversions > 1) return false;
     }
     return true;
 }
@@ -241,25 +274,12 @@
     if (!IsSequenceFormatAccepted(sequenceFormat)) return false;
     // No unit of the format gives more than one of the outline: a stored format always fits.
     static_assert(kSequenceFormatCapacity <= kNameCapacity, "an outline is never longer than its format");
-    size_t length = 0;
-    const TextUnit* at = sequenceFormat;
-    // Stops one unit before the end of the outline to leave room for the terminator.
-    for (; *at != 0 && length + 1 < kNameCapacity; ++at) {
-        if (*at != u'%') {
-            outline[length++] = *at;
-        } else if (at[1] == u'%') {
-            outline[length++] = u'%';
-            ++at;
-        } else {
-            Conversion conversion;
-            // The format is already accepted, so taken is never 0 here, and at lands on the
-            // conversion letter.
-            at += ParseConversion(at + 1, &conversion);
-            outline[length++] = u'0';
-        }
-    }
-    outline[length] = 0;
-    // "shot_%04d.exr" gives "shot_0.exr"; false only when the loop stopped before the format's
-    // end.
-    return *at == 0;
-}
+    TextSink sink{outline, kNameCapacity, 0, 0};
+    for (FormatPiece piece = ReadPiece(sequenceFormat); piece.kind != kPieceEnd; piece = ReadPiece(piece.next)) {
+        // The format is already accepted, so a piece that is no literal unit is its one conversion.
+        Put(&sink, piece.kind == kPieceUnit ? piece.unit : u'0');
+    }
+    Terminate(&sink);
+    // "shot_%04d.exr" gives "shot_0.exr"; false only when the outline was cut to fit.
+    return sink.wanted < kNameCapacity;
+}
